In `exchange` and `exchange_over`, the steps of one exchange are hard to see behind the error plumbing. The results of connecting, reading and parsing are unpacked by hand with a test, a dereference or a re-wrapped error, and the two sends repeat the same check. Connecting, sending the two lines, reading the reply and parsing it should read as one sequence that stops at the first failure, in the idiom `std::expected` offers for this. Callers must notice no difference: same failure kinds, same detail texts, same bytes sent in the same two writes.

An exchange is a straight sequence: connect, send the token line, send the request line, read one reply line, parse it. Any stage can fail, and a failure ends the exchange with an `ExchangeError` that names the stage. The present code does this correctly, but most of its lines deal with passing errors along, and the sequence itself has to be picked out from between them.

The awkward part is that the same step is written in several ways. `exchange` tests `stream`, rebuilds the error through `fail`, then dereferences `stream` to go on. In `exchange_over`, each send has its own `if (auto ec = ...)` block with an identical body. The reply line is tested and its error re-wrapped with `std::unexpected(line.error())`, although that error is already in the right form. The parsed response is tested, its error goes through `fail`, and the value finally leaves through `std::move(*response)`. A reader must check each of these to be sure that none of them does something special.

`std::expected` has members for exactly this. `and_then` runs the next stage only when the previous one succeeded, and otherwise carries the error through unchanged. `transform_error` converts an error and leaves a value alone. If every stage returns a `std::expected` whose error type is `ExchangeError`, the body of `exchange_over` after the peer check becomes one chain in the order of the protocol, with no dereference and no re-wrapping.

Three stages do not have that shape yet, so each gets a small function in the anonymous namespace. `connect_to` wraps `connect_loopback` and turns its `TcpError` into `ConnectFailed` with the same text. `send_line` appends the line feed, calls `send_all` and turns a non-zero error code into `SendFailed`. `parse_reply` wraps `AppResponse::from_json` and turns its text into `InvalidResponse`. `read_reply_line` needs no wrapper, because its error can already be returned from `exchange_over` as it stands.

I consider writing the conversions as lambdas inside the chain instead. That would save the helper declarations, but it would put the tagging back among the stages, which is the clutter I want to remove. A macro that tests and returns would be shorter still, but it hides a `return` and fits this code badly. I keep `fail`, because the refusals for a foreign or unknown peer are plain early returns and read well that way. `send_line` uses it too, since `send_all` returns a bare `std::error_code` and there is no `std::expected` to transform.

The order of work must not move. Today `request.to_json()` is evaluated only after the token line has been sent, and the reply is read only after the request line has been sent. In the chain, both calls sit inside lambdas given to `and_then`, so they are still evaluated only when the stage before them has succeeded. The service expects two writes, so `send_line` makes one `send_all` call with the text and its line feed together, and the chain calls it twice. I do not merge the two lines into one buffer.

Take a token `the-token` and a `Ping` request as an example. The present code passes `the-token` plus a line feed to the first `send_all`, and `"Ping"` with its JSON quotes plus a line feed to the second. With `send_line` the two calls receive the same bytes. If the first call reports an error, the present code returns `SendFailed` with the text from `os_error_text`. The chain holds that same error after its first link, skips the other three and returns it.

For a failed connection, suppose `connect_loopback` reports `Connection refused (os error 111)`. The present code copies that text into an `ExchangeError` with `ConnectFailed`. With `connect_to`, `transform_error` moves the same text into the same kind of error, and `and_then` never calls `exchange_over`. On success, the lambda takes the `TcpStream` by value. The type can be moved but not copied, so the stream is moved in, and it is closed before `exchange` returns, as it is now.

The helpers use `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say how the stages are joined, and the remark that the reply still carries its line feed moves to `parse_reply`. One thing has to be checked: `and_then` and `transform_error` arrived in some standard libraries later than `std::expected` itself, so the oldest supported toolchain must have them.

No result changes, so the existing tests of `exchange` and `exchange_over` are the right guard and need no new expectations. They should pin down the failure kind and detail for a refused connection, for a failed send and for a malformed reply, as well as the two lines that the service receives. A successful `Ping` and a successful `GetSecrets` should show that the parsed value comes through the chain intact.

@@ -3,13 +3,15 @@
  * in the connection info and hands the stream to exchange_over, which checks which user owns the
  * peer, sends the token line and then the request line, reads one reply line with read_reply_line
  * and parses it with AppResponse::from_json. Each failure becomes an ExchangeError tagged with the
- * stage that failed. refusal_of_peer uses the same peer texts as exchange_over, so both word a
- * refusal alike.
+ * stage that failed. The stages return std::expected and are chained with and_then, so the first
+ * failure ends the exchange and reaches the caller unchanged. refusal_of_peer uses the same peer
+ * texts as exchange_over, so both word a refusal alike.
  */
 #include "app_link/client.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/os_error.hpp"
@@ -22,6 +24,31 @@
 // return it directly.
 std::unexpected<ExchangeError> fail(ExchangeFailure failure, std::string detail) {
   return std::unexpected(ExchangeError{failure, std::move(detail)});
+}
+
+// Connects to the loopback port, and tags a failure as ConnectFailed.
+std::expected<platform::TcpStream, ExchangeError> connect_to(std::uint64_t port) {
+  return platform::connect_loopback(port).transform_error([](platform::TcpError error) {
+    return ExchangeError{ExchangeFailure::ConnectFailed, std::move(error.text)};
+  });
+}
+
+// Sends `line` and a line feed in one send_all call. send_all returns a bare error code, which
+// becomes a std::expected here so that the next stage can be chained to it.
+std::expected<void, ExchangeError> send_line(platform::TcpStream& stream, std::string line) {
+  line += '\n';
+  if (auto ec = stream.send_all(line)) {
+    return fail(ExchangeFailure::SendFailed, platform::os_error_text(ec));
+  }
+  return {};
+}
+
+// Parses a reply line, which may still carry its line feed, and tags a failure as
+// InvalidResponse.
+std::expected<AppResponse, ExchangeError> parse_reply(const std::string& line) {
+  return AppResponse::from_json(line).transform_error([](std::string detail) {
+    return ExchangeError{ExchangeFailure::InvalidResponse, std::move(detail)};
+  });
 }
 
 }  // namespace
@@ -86,9 +113,9 @@
 std::expected<AppResponse, ExchangeError> exchange(const ConnectionInfo& info,
                                                    const AppRequest& request,
                                                    ReplyTimeLimits limits) {
-  auto stream = platform::connect_loopback(info.port);
-  if (!stream) return fail(ExchangeFailure::ConnectFailed, stream.error().text);
-  return exchange_over(*stream, info, request, limits);
+  return connect_to(info.port).and_then([&](platform::TcpStream stream) {
+    return exchange_over(stream, info, request, limits);
+  });
 }
 
 std::expected<AppResponse, ExchangeError> exchange_over(platform::TcpStream& stream, const ConnectionInfo& info,
@@ -103,21 +130,11 @@
   }
 
   // Two writes, as the service expects: the token line, then the request line.
-  std::string token_line = info.token + "\n";
-  if (auto ec = stream.send_all(token_line)) {
-    return fail(ExchangeFailure::SendFailed, platform::os_error_text(ec));
-  }
-  std::string request_line = request.to_json() + "\n";
-  if (auto ec = stream.send_all(request_line)) {
-    return fail(ExchangeFailure::SendFailed, platform::os_error_text(ec));
-  }
-
-  // The line still carries its line feed when from_json reads it.
-  auto line = read_reply_line(stream, kMaxReplyLine, limits);
-  if (!line) return std::unexpected(line.error());
-  auto response = AppResponse::from_json(*line);
-  if (!response) return fail(ExchangeFailure::InvalidResponse, response.error());
-  return std::move(*response);
+  // Each stage runs only when the one before it succeeded.
+  return send_line(stream, info.token)
+      .and_then([&] { return send_line(stream, request.to_json()); })
+      .and_then([&] { return read_reply_line(stream, kMaxReplyLine, limits); })
+      .and_then(parse_reply);
 }
 
 }  // namespace app_link
